When a term of the volume function in `getV7`, or the running sum, is too large for single precision, the failure carries the same source line whichever term was being added. It should carry the line of the term concerned, so the failure can be traced. Volumes must not change.

The checked functions take the line of their call as a default argument, so that a `RuntimeFault` names the statement that failed. In `getV7` the helper lambda `add` defeats this for its own two stores. It calls `single(term())` and then `single` on the updated sum, and both calls sit inside the lambda, so `__builtin_LINE()` always yields a line in the body of `add`. An overflow in any term therefore gives the same line number. That number says only that some term, or the sum, did not fit, although the helper was called for one particular term.

The cure is to let `add` do what the checked functions do: accept `unsigned line = __builtin_LINE()` as its last parameter and hand it to both `single` calls. The default argument is evaluated where `add` is called, so the calls themselves stay as they are. Passing `__LINE__` by hand at each call would work too, but it is noisier and easy to forget on a new term. Moving `single` into the term lambdas would fix the term but not the running sum, which can overflow even when each term fits.

Take the term 100 / (G·H) with a nonzero coefficient, G = 1e-37 and H = 1. The quotient is about 1e39, which is finite in double but above the single-precision limit of about 3.4e38. Today the overflow carries the line of `const float x`; with the parameter it carries the line of the `add` call for that term. Likewise, if `sum` is 3e38 and the weighted term is 1e38, the overflow today carries the line of the `sum` assignment, and afterwards that of the `add` call. An ordinary stand raises no fault and gets the same value, because the arithmetic and the order of the stores do not change.

A term that throws by itself, as a checked division by zero does, fails inside `term()` before `single` is entered, so it keeps the line it has now. The fault number also remains `kOverflow` in both examples. A test should make two different terms overflow and check that the reported lines differ, rather than fix exact numbers that move with the source. The line probably reaches the error log through `reportFault`, but that still has to be checked before the test relies on the log text.

@@ -14,12 +14,14 @@
     const double si = m_siteIndex;
     // V = VCF · G · Σ Vi·xi; a term whose coefficient is 0 is skipped, so an
     // undefined term (100 / (G·H) for G = 0) does no harm where it is unused.
-    // Each term is stored in single precision, and so is the running sum.
+    // Each term is stored in single precision, and so is the running sum. Both
+    // stores take the line of the call of add, so that an overflow names the
+    // term that was being added and not the shared statement in here.
     float sum = 0.0f;
-    auto add = [&sum, this](int i, auto term) {
+    auto add = [&sum, this](int i, auto term, unsigned line = __builtin_LINE()) {
         if (m_v[static_cast<std::size_t>(i)] != 0.0) {
-            const float x = single(term());
-            sum = single(double{sum} + m_v[static_cast<std::size_t>(i)] * x);
+            const float x = single(term(), line);
+            sum = single(double{sum} + m_v[static_cast<std::size_t>(i)] * x, line);
         }
     };
     add(0, [] { return 1.0; });
